Several checks of the sliding gate are made for the opening direction only. The pace of the single steps, the stop when the contactor drops, the double report of the inputs at each step and the motor picture when one of two contactors drops have no closing counterpart. The closed limit is also never seen turning bright again after a full return. Opening and closing run on separate timers, so a fault in closing alone could pass unnoticed. We want closing held to the same expectations as opening in these cases, with the existing checks kept as they are.

The gate has two contactors, KM2 for opening and KM1 for closing. The plant gives each direction its own timer, `timApri` and `TimChiudi`, each with its own tick procedure. That is why symmetry cannot be taken for granted: a mistake in the closing tick leaves every opening test green. Several behaviours in these tests are pinned down with KM2 alone, and the closing side of them is left to inference.

The clearest case is the pace. The opening test advances 49 ms, then 1 ms, and ends with the gate 30 twips further at each round. A closing run checked only by its end position would accept a step that comes at the wrong moment, as long as the total is right. I want the same split for closing, starting from a gate that is already open, because closing from the start position would go past the closed limit at once and say little about ordinary travel.

With numbers: 80 opening steps of 50 ms bring `imgC.Left` from 1260 to 1260 + 80 * 30 = 3660. With KM1 on, `Left` must still be 3660 after 49 ms and must be 3630 after one more millisecond. After 80 closing steps it is back at 1260. This relies on a timer starting a fresh period when it is switched on, which is how the clock's timers are documented, so the first closing step falls exactly 50 ms after the change of contactor.

The limits deserve the same small-scale view. The opening test takes one step and then looks at both inputs, before it places the gate near the open limit. The mirror of it needs the gate at the open limit first, so I run 77 opening steps and assert that SQ1 reads '0' before closing begins. Without that precondition, a later '1' on SQ1 would prove nothing, since SQ1 could have been '1' all along.

One closing step must then release SQ1, while SQ2 still reads '1' because the gate is far from the first pillar. Writing 1294 into `Left` puts the gate just below the threshold of 1295, so the following step must turn SQ2 to '0'. The boundary value 1295 itself is a question for the tests about exact limits, so I do not repeat it here. I also check that SQ1 stays released, so that reaching one limit is not confused with touching the other.

The shades test is a different kind of gap. It follows the gate through opening and through the first closing step, and it ends when `shA` is dark and its picture is "riposo". At that point nothing has shown that `shC` ever becomes bright again. A gate whose closed lamp goes dark once and stays dark would satisfy it, although a user watching the picture would see a wrong state after the first full cycle.

Continuing that test is better than writing a new one, because the gate is already in the right place: 77 steps opened and one step closed. I let 75 more closing steps pass and expect `shC` still dark, then one more and expect it bright. Step 76 starts from 3570 - 75 * 30 = 1320, which is above 1295, and step 77 starts from 1290, which is below it. Checking on both sides of that step pins the moment of the change and not just the final colour. I make no claim about the picture of `shC`, only about its shade.

Stopping with the contactor is simple but worth having for KM1. I open for 2000 ms, which is 40 steps, close for 1000 ms, which is 20 steps, and then drop everything for another 1000 ms. The gate must stay at 1260 + 20 * 30 = 1860. If `TimChiudi` kept running after KM1 dropped, the gate would travel another 20 steps and end at 1260, so the expected value separates the two outcomes clearly.

For the reports, the present check expects two equal texts for one opening step. The PLC side depends on when `Change` is heard, so closing should speak in the same way. I begin to listen only after the first closing step, so that switching the contactors cannot add to the recorded texts. The gate is then at 1830, well between its limits, and one more step must give "1010011000010000" twice, with SQ1 and SQ2 both reading '1'.

The last case concerns the motor picture. The present test drops one contactor while KM1 remains on, and confirms that `TimChiudi` still runs. The other way round, with KM1 dropping and KM2 remaining, takes the other direction's path. I expect "imgMON" while both are on and "imgMOF" after KM1 drops, even though KM2 still pushes. To show that the gate really is still driven, I check that `timApri` is on and `TimChiudi` is off, and that after 50 ms `Left` is 1290.

I considered turning the opening tests into parameterised ones over both contactors. That would hide the different starting points behind extra parameters: closing needs an opening run first, and the thresholds lie on opposite sides of the comparison. Separate tests with plain numbers read more easily, and a failure names the direction directly. It also leaves the opening checks exactly as they are, so no expectation is loosened on the way.

I leave one asymmetry alone. A very long closing run would reach a lower bound for the position, but its exact value still has to be checked before a test could state it, so I do not guess it here. Everything else needs only the fixture, `Uscite`, `Ingresso` and `Ascolto`, which the tests already use, so no new header is required and the plant itself does not change.

@@ -76,6 +76,22 @@
   }
 }
 
+// Closing keeps the same pace: after 49 ms the gate is still in place, and the next millisecond
+// takes it 30 twips back.
+TEST_F(Gate, EveryClosingStepIsThirtyTwipsBack) {
+  cancello.Stato_Q(Uscite({KM2}));
+  orologio.Avanza(80 * 50);
+  // 80 opening steps leave the gate at 1260 + 80 * 30 = 3660.
+  ASSERT_EQ(imgC.Left, 3660);
+  cancello.Stato_Q(Uscite({KM1}));
+  for (int tick = 1; tick <= 80; ++tick) {
+    orologio.Avanza(49);
+    ASSERT_EQ(imgC.Left, static_cast<float>(3660 - 30 * (tick - 1)));
+    orologio.Avanza(1);
+    ASSERT_EQ(imgC.Left, static_cast<float>(3660 - 30 * tick));
+  }
+}
+
 TEST_F(Gate, TheFirstOpeningStepReleasesTheClosedLimitAndTheOpenOneWaitsFor3520) {
   cancello.Stato_Q(Uscite({KM2}));
   orologio.Avanza(50);
@@ -87,6 +103,22 @@
   imgC.Left = 3521;
   orologio.Avanza(50);
   EXPECT_EQ(Ingresso(cancello, SQ1), '0');
+}
+
+TEST_F(Gate, TheFirstClosingStepReleasesTheOpenLimitAndTheClosedOneWaitsFor1295) {
+  cancello.Stato_Q(Uscite({KM2}));
+  orologio.Avanza(77 * 50);
+  // The 77 opening steps have reached the open limit, so there is something to release.
+  ASSERT_EQ(Ingresso(cancello, SQ1), '0');
+  cancello.Stato_Q(Uscite({KM1}));
+  orologio.Avanza(50);
+  EXPECT_EQ(Ingresso(cancello, SQ1), '1');
+  EXPECT_EQ(Ingresso(cancello, SQ2), '1');
+  // 1294 is just below 1295, so the next step reaches the closed limit.
+  imgC.Left = 1294;
+  orologio.Avanza(50);
+  EXPECT_EQ(Ingresso(cancello, SQ2), '0');
+  EXPECT_EQ(Ingresso(cancello, SQ1), '1');
 }
 
 // Prima is the Left written just before the judged step; SQ1_Dopo and SQ2_Dopo are the inputs
@@ -173,6 +205,12 @@
   orologio.Avanza(50);
   EXPECT_EQ(Colore_Di("shA"), scuro);
   EXPECT_EQ(Picture(cancello, "shA"), "riposo");
+  // The closed limit turns bright again at the 77th closing step and not before.
+  orologio.Avanza(75 * 50);
+  EXPECT_EQ(Colore_Di("shC"), scuro);
+  orologio.Avanza(50);
+  EXPECT_EQ(Colore_Di("shC"), vivo);
+  EXPECT_EQ(Colore_Di("shA"), scuro);
 }
 
 TEST_F(Gate, GoesOnPastItsLimitsWhileTheContactorIsOn) {
@@ -193,6 +231,18 @@
   cancello.Stato_Q(Uscite({}));
   orologio.Avanza(1000);
   // 1000 ms is 20 steps; the gate holds there once KM2 drops.
+  EXPECT_EQ(imgC.Left, 1260 + 20 * 30);
+}
+
+TEST_F(Gate, StopsWithItsClosingContactorToo) {
+  cancello.Stato_Q(Uscite({KM2}));
+  orologio.Avanza(2000);
+  cancello.Stato_Q(Uscite({KM1}));
+  orologio.Avanza(1000);
+  cancello.Stato_Q(Uscite({}));
+  orologio.Avanza(1000);
+  // 40 steps open and 20 steps back leave the gate 20 steps from its start; it holds there once
+  // KM1 drops.
   EXPECT_EQ(imgC.Left, 1260 + 20 * 30);
 }
 
@@ -226,6 +276,17 @@
   Ascolto ascolto(cancello);
   orologio.Avanza(50);
   // The step reports the inputs twice, with SQ2 left at position 3, even though nothing changed.
+  EXPECT_THAT(ascolto.Sentiti, ElementsAre("1010011000010000", "1010011000010000"));
+}
+
+TEST_F(Gate, EachClosingStepSpeaksTwiceToo) {
+  cancello.Stato_Q(Uscite({KM2}));
+  orologio.Avanza(1000);
+  cancello.Stato_Q(Uscite({KM1}));
+  orologio.Avanza(50);
+  Ascolto ascolto(cancello);
+  orologio.Avanza(50);
+  // The gate is between its limits, so SQ1 and SQ2 read '1' in both reports.
   EXPECT_THAT(ascolto.Sentiti, ElementsAre("1010011000010000", "1010011000010000"));
 }
 
@@ -320,6 +381,18 @@
   EXPECT_TRUE(cancello.TimChiudi.Enabled());
 }
 
+TEST_F(Gate, TheClosingContactorThatDropsShowsTheMotorStoppedThoughTheOtherIsOn) {
+  cancello.Stato_Q(Uscite({KM1, KM2}));
+  EXPECT_EQ(Motore(), "imgMON");
+  cancello.Stato_Q(Uscite({KM2}));
+  // KM2 still drives the gate: its timer runs alone, and the next step opens the gate by 30 twips.
+  EXPECT_EQ(Motore(), "imgMOF");
+  EXPECT_TRUE(cancello.timApri.Enabled());
+  EXPECT_FALSE(cancello.TimChiudi.Enabled());
+  orologio.Avanza(50);
+  EXPECT_EQ(imgC.Left, 1260 + 30);
+}
+
 TEST_F(Gate, OnlyOutputsThatChangeAct) {
   cancello.Stato_Q(Uscite({KM1}));  // the other contactor was off before and says nothing
   EXPECT_EQ(Motore(), "imgMON");
